The palette benchmark promises that showing another page takes no more than 50 ms, but `BM_PageSwitch` times just one switch, to the second page of the pieces. Its own comment says that it measures the first page of the set-ups. The set-up pages and the components page are therefore never timed, and a slow one would go unnoticed. Please time the first showing of each page behind the opening one, as a separate `BM_PageSwitch` result that carries the page's name and its number of pictures. A page that the palette's buttons cannot reach should be reported as an error.

The comment at the top of the file sets two limits: 300 ms from the press to the palette on screen, and 50 ms to show another page. `BM_PaletteShown` covers the first limit. `BM_PageSwitch` is meant to cover the second, but it opens the palette, raises `MouseDown` on `ucButtH1` and repaints. The remark beside that call says that this shows the pieces' second page, so one page stands for all the others.

The comment above `BM_PageSwitch` makes this worse, because it says that the page measured is the set-ups' first page. The code contradicts it: nothing in the loop leaves the category in which the palette opens. Someone who reads the result would believe that a set-up page had been timed. Correcting the comment alone would make it honest, but the set-ups and the components would still have no figure.

There are six pages in `Page`: two for the pieces, three for the set-ups and one for the components. `basebox0` is the page on which the palette opens, so `BM_PaletteShown` already times it. The five others are the ones a user switches to, and each draws its pictures when it is first shown. I want one result for each of those five.

I choose `BENCHMARK_CAPTURE` with the `Page` value over a numeric argument. A numeric range would register the pages in fewer lines, but the output would then read `BM_PageSwitch/4`, and the reader would have to count through an enum to interpret it. With the capture, the result is called `BM_PageSwitch/CTbox2`. The old plain name disappears, so a comparison against saved results has to match the old `BM_PageSwitch` with `BM_PageSwitch/basebox1`. A filter on `BM_PageSwitch` still selects all five.

The pages should be reached through the buttons, as the present code does, and not by a shortcut into the window. The functions that show a page directly are private to `frmYQW` anyway, and the press is where the user's wait begins. A page may need several presses: the third set-up page needs the category's button and then the next-page button twice. Only the last press belongs in the measurement. The earlier ones draw other pages, so they run while the timer is paused, and a repaint finishes their work before timing resumes.

The declarations of `frmYQW` do not say which button of the bar stands for which category. `ucButtons_H5`, `ucButtons_H1` and `ucButtons_H2` are probably the three category buttons, since their handlers are declared together ahead of the page buttons. I do not want to hard-code a guessed order. The window has a public `ApparatusCategory`, so `routeTo` can press the three in turn on a palette opened for this purpose and keep the one that brings up the wanted category. That search happens once, before the loop, and the palette used for it is closed again, so each timed window starts fresh.

The search also gives a cheap check that the route is right. After the presses, the category must be the wanted one, and the page number that the palette keeps for it must match the number expected. `BasicPage`, `SetPage` and `ComponentPage` all start at 1 and belong to the three categories in order. If either comparison fails, the route is empty and the benchmark reports an error through `SkipWithError`. Today, if the press on `ucButtH1` did nothing, the loop would time a repaint of the opening page and report an excellent figure.

For `basebox1`, the present lines make one press on `ucButtH1`. The new lines give the same: the category is 0 from the start, so no category button is tried, and one earlier page in that category, `basebox0`, adds one next-page press. The route has a single entry, nothing is pressed while the timer is paused, and the timed part is still one press and one repaint. This figure should therefore remain comparable with the old one.

For `CTbox2`, the present lines give no figure at all. Under the new lines the wanted category is 1, and the search stops at the button that sets it. `CTbox0` and `CTbox1` come earlier in the same category, so two next-page presses follow and `SetPage` has to read 3. In each iteration the first two presses run untimed, and only the third, with its repaint, is measured. `BCPbox0` is the simplest of the other category's cases: its route is the category button alone, and `ComponentPage` has to read 1.

Each entry in the test template has the same dozen lines and one freeform, so the pages should differ mainly in how many pictures they hold. I add that number as a `pictures` counter, taken from `picturesOn`. With it, a page that takes longer because it holds more can be told apart from one that is slow for another reason.

Opening and closing the palette is now needed in three places: both timed loops and the search for the route. I move those steps into `open` and `close` on `PaletteBench`. `BM_PaletteShown` still times the touch, the `Show` and the repaint, and still leaves the unload outside the measurement, so its meaning does not change. `close` has to deliver the deferred deletion as before; otherwise the old windows would pile up across iterations.

One detail concerns the error path. If the template cannot be read, `SkipWithError` has already been called, so the empty-route error is raised only when `bench.drawn` is true, which keeps the first message. In either case the range loop runs no iterations, so `route.back()` is never evaluated on an empty route. I leave the 50 ms limit as a documented target and do not make the program fail on it, because a debug build or a busy machine could exceed it without any fault in the palette. What a run should confirm is that all five names appear with a time and that none of them reports an error.

@@ -2,12 +2,15 @@
 // shared template has been read, and show another page within 50 ms: it draws each page's
 // pictures from the template when the page is first shown. The template here holds every
 // apparatus entry as a drawing of a dozen outlines, about what a piece of apparatus takes.
+// Each page behind the first is timed by itself, reached by the buttons a user presses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "assets/templates/template_source.h"
+#include "controls/uc_butt_h.h"
 #include "engine/entry_preview.h"
 #include "engine/shared_state.h"
 #include "palettes/apparatus_items.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using palettes::apparatus::Page;
 using palettes::apparatus::Pictures;
 
 QString apparatusTemplate(const QTemporaryDir& folder) {
@@ -57,45 +61,88 @@
     // Read once, as the program has when the tool bar is pressed.
     drawn = !engine::EntryPreview(engine::shared().TemplatePath, QStringLiteral("烧杯")).isNull();
   }
+  palettes::frmYQW* open() {
+    auto* w = forms.registry().touch<palettes::frmYQW>(QStringLiteral("frmYQW"));
+    w->Show();
+    w->repaint();
+    return w;
+  }
+  void close(palettes::frmYQW* w) {
+    w->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   bool drawn = false;
 };
+
+using Button = controls::ucButtH palettes::frmYQW::*;
+
+void press(controls::ucButtH& button) { Q_EMIT button.MouseDown(1, 0, 1, 1); }
+
+// The presses that lead a palette just opened to the page, the last of them showing it: the
+// button of its category, found by trying them on `w`, then the next-page button. Empty when
+// they do not lead there.
+std::vector<Button> routeTo(Page page, palettes::frmYQW& w) {
+  using palettes::frmYQW;
+  const int category = palettes::apparatus::categoryOf(page);
+  std::vector<Button> route;
+  for (const Button b : {&frmYQW::ucButtons_H5, &frmYQW::ucButtons_H1, &frmYQW::ucButtons_H2}) {
+    if (w.ApparatusCategory == category) break;
+    press(w.*b);
+    route = {b};
+  }
+  int number = 1;  // the page's, within its category
+  for (int p = 0; p < static_cast<int>(page); ++p) {
+    if (palettes::apparatus::categoryOf(static_cast<Page>(p)) != category) continue;
+    press(w.ucButtH1);
+    route.push_back(&frmYQW::ucButtH1);
+    ++number;
+  }
+  const int shown[] = {w.BasicPage, w.SetPage, w.ComponentPage};
+  if (w.ApparatusCategory != category || shown[category] != number) route.clear();
+  return route;
+}
 
 // From the press to the palette painted on its first page.
 void BM_PaletteShown(benchmark::State& state) {
   PaletteBench bench;
   if (!bench.drawn) state.SkipWithError("the template's drawings cannot be read");
   for (auto _ : state) {
-    auto* w = bench.forms.registry().touch<palettes::frmYQW>(QStringLiteral("frmYQW"));
-    w->Show();
-    w->repaint();
+    auto* w = bench.open();
     state.PauseTiming();
-    w->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.close(w);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PaletteShown)->Unit(benchmark::kMillisecond);
 
-// A page first shown: the set-ups' first page, the page with the most drawings after the
-// pieces' first.
-void BM_PageSwitch(benchmark::State& state) {
+// A page first shown, from the press that turns to it to its pictures painted. `pictures` is
+// how many it holds.
+void BM_PageSwitch(benchmark::State& state, Page page) {
   PaletteBench bench;
   if (!bench.drawn) state.SkipWithError("the template's drawings cannot be read");
+  auto* scout = bench.open();
+  const std::vector<Button> route = routeTo(page, *scout);
+  bench.close(scout);
+  if (bench.drawn && route.empty()) state.SkipWithError("no buttons lead to the page");
   for (auto _ : state) {
     state.PauseTiming();
-    auto* w = bench.forms.registry().touch<palettes::frmYQW>(QStringLiteral("frmYQW"));
-    w->Show();
+    auto* w = bench.open();
+    for (size_t i = 0; i + 1 < route.size(); ++i) press(w->*route[i]);
     w->repaint();
     state.ResumeTiming();
-    Q_EMIT w->ucButtH1.MouseDown(1, 0, 1, 1);  // the pieces' second page
+    press(w->*route.back());
     w->repaint();
     state.PauseTiming();
-    w->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.close(w);
     state.ResumeTiming();
   }
+  state.counters["pictures"] = static_cast<double>(palettes::apparatus::picturesOn(page).size());
 }
-BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, basebox1, Page::basebox1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, CTbox0, Page::CTbox0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, CTbox1, Page::CTbox1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, CTbox2, Page::CTbox2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, BCPbox0, Page::BCPbox0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
